Simplify the keyboard and focus handling of the Win32 window without changing its behaviour. Several functions ask the same question twice or spread one decision over several exits. The modifier keys repeat one test three times, the restore handling queries the focus twice, the control operations look up their handle twice, and the key filter, the focus handler, the lookup of a control by window handle and the typed-character handler are harder to follow than their rules. Each of these should state its rule once. Keys, characters and focus must reach the logic and the controls exactly as today.

The functions involved are small, but each makes the reader check something twice. `modifier_state` writes `GetKeyState(...) < 0` three times with a different bit each time. `set_focus` and `select_text` call `control(...)` once to test the handle and again to use it. The callback in `on_restored` calls `GetFocus()` once inside a guard and again in the branch below it. None of this is wrong today. The cost is that a later change to one copy can miss the other, and that the rules are hidden behind the mechanics.

For the modifiers I want one helper that returns a given value when a key is held and 0 otherwise, so that `modifier_state` becomes the three results combined with bitwise or. With Ctrl and Alt down, the present code starts at 0, sets 1, skips Shift and sets 4, which gives 5. The new expression is 1 | 0 | 4, also 5. With nothing held, both give 0. A table of keys with a loop would also work, but for three fixed keys it is more machinery than the repetition it replaces. The helper belongs in the unnamed namespace, so I place `modifier_state` after that namespace. It keeps its signature and external linkage.

`takes_key` rejects a message with `message.hwnd != window_ && !name_of(message.hwnd)`, a double negative for a simple idea: the key must belong to the window or to one of its controls. I state that positively in a local `in_window` and return it combined with the logic's answer. The `&&` matters here, because it keeps `on_key_pressed` from being called for a foreign window. Its arguments, including the focus and the modifier state, are likewise evaluated only when the key is ours. The result for a foreign window is still `false`.

`name_of` has two separate exits that both return `std::nullopt`, one for a null handle and one for a handle that is not found. I join them into one condition after the search. The null test cannot simply go away: `controls_` can hold null for a control that has no window, and a search for null could then find such an entry and name the wrong control. That is the trap in this function, so I put the reason in a comment beside the condition. Searching the small array for a null handle first costs nothing that matters.

In `set_focus` and `select_text` I bind the handle in the `if` itself and use that variable in the body. A control without a window is still skipped silently. I considered a shared helper that takes the action as a callable, but two one-line functions do not justify it, and the call sites would read worse than they do now.

`on_focus_in` has two alternatives after its check of `events_`: an iconic window reports a deactivation, and any other window reports that it received the focus. The present code expresses this as a branch with an early return followed by a fall-through. An `if`/`else` shows that exactly one of the two events is sent. The iconic test and the argument `name_of(previous)` stay as they are.

The restore callback really distinguishes three places for the focus. If the window itself has it, `on_focus_in(nullptr)` passes it on. If a control has it, nothing should happen. If it is anywhere else, `SetFocus(window_)` brings it back. I read the focus once into `focused` and test the window first, then whether the handle names no control. Testing the window first is safe because the frame is not one of its own controls, so the present guard would not have returned for it either. When `GetFocus()` returns null, the old guard lets it through and `SetFocus(window_)` runs; in the new form null is not the window and names no control, so the same call runs. The checks for a destroyed or inactive window still come before all of this, and the work still happens inside `post`.

`on_char` has three outcomes: discarded, replaced, or kept as typed. It is tempting to assign `kept` to `w` unconditionally, but that would break Chinese input. For 你, `w` is 0x4F60 while `code` is only 196, the first byte of its GBK form. When the logic returns 196, the comparison leaves `w` at 0x4F60, and that must remain so. I therefore keep the comparison, explain it in a comment, and fold the two remaining returns into `return kept != 0`.

This does change one detail: for a discarded character, `w` is now set to 0 before `false` is returned, where it used to keep the typed value. The message handler that calls `on_char` returns 0 immediately on `false`, so the value is never used. If the typed code is already 0 and the logic returns 0, both forms return `false`. A replaced character, say 65 for a typed 97, gives `w` equal to 65 and `true` in both forms.

No declaration has to change, since the new helper is local to this source and every member keeps its signature. Tests should pin down the behaviour that a careless simplification would lose: the modifier sum for each combination of keys, a key message from a foreign window that never reaches the logic, a null handle that names no control, and a kept double-byte character that arrives whole. For restoring, the cases worth checking are focus on the window, on a control, and nowhere. Most of these need a real window with a message queue, so they are probably checks to make on Windows rather than portable unit tests.

@@ -9,15 +9,12 @@
 
 namespace motor::panel::win32 {
 
-std::int32_t modifier_state() {
-    std::int32_t held = 0;
-    if (GetKeyState(VK_CONTROL) < 0) held |= 1;
-    if (GetKeyState(VK_SHIFT) < 0) held |= 2;
-    if (GetKeyState(VK_MENU) < 0) held |= 4;
-    return held;
+namespace {
+
+// The value given for a modifier key when it is held now, else 0.
+std::int32_t value_if_held(int virtual_key, std::int32_t value) {
+    return GetKeyState(virtual_key) < 0 ? value : 0;
 }
-
-namespace {
 
 // The 8-bit code of a typed character in the window's text: a character outside ASCII gives
 // the first byte of its GBK form (128 or above).
@@ -29,28 +26,33 @@
 
 }  // namespace
 
+std::int32_t modifier_state() {
+    return value_if_held(VK_CONTROL, 1) | value_if_held(VK_SHIFT, 2) | value_if_held(VK_MENU, 4);
+}
+
 // Every key that goes down in the window reaches the logic before the control sees it: Tab,
 // Shift+Tab and Esc are the logic's to take.
 bool MainWindow::takes_key(const MSG& message) {
     if (!window_ || !events_ || message.message != WM_KEYDOWN) return false;
-    if (message.hwnd != window_ && !name_of(message.hwnd)) return false;
-    return events_->on_key_pressed(name_of(GetFocus()), static_cast<std::int32_t>(message.wParam),
+    const bool in_window = message.hwnd == window_ || name_of(message.hwnd);
+    return in_window &&
+           events_->on_key_pressed(name_of(GetFocus()), static_cast<std::int32_t>(message.wParam),
                                    modifier_state());
 }
 
 std::optional<Control> MainWindow::name_of(HWND hwnd) const {
-    if (!hwnd) return std::nullopt;
     const auto found = std::find(controls_.begin(), controls_.end(), hwnd);
-    if (found == controls_.end()) return std::nullopt;
+    // Null names no control, though controls_ can hold it for a control without a window.
+    if (!hwnd || found == controls_.end()) return std::nullopt;
     return static_cast<Control>(found - controls_.begin());
 }
 
 void MainWindow::set_focus(Control c) {
-    if (control(c)) SetFocus(control(c));
+    if (const HWND target = control(c)) SetFocus(target);
 }
 
 void MainWindow::select_text(Control box) {
-    if (control(box)) SendMessageW(control(box), EM_SETSEL, 0, -1);
+    if (const HWND target = control(box)) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 // The window itself has the keyboard focus (activated, or restored from the taskbar or the
@@ -61,20 +63,21 @@
     if (!events_) return;
     if (IsIconic(window_)) {
         events_->on_activation(false, name_of(previous));
-        return;
+    } else {
+        events_->on_window_focused();
     }
-    events_->on_window_focused();
 }
 
 // Restoring a minimised window leaves the keyboard focus on the window itself, where it was
 // while the window was an icon: it takes the focus again, once the restore is over, and so
-// passes it on.
+// passes it on. A control that has the focus already keeps it.
 void MainWindow::on_restored() {
     post([this] {
-        if (!window_ || GetActiveWindow() != window_ || name_of(GetFocus())) return;
-        if (GetFocus() == window_) {
+        if (!window_ || GetActiveWindow() != window_) return;
+        const HWND focused = GetFocus();
+        if (focused == window_) {
             on_focus_in(nullptr);
-        } else {
+        } else if (!name_of(focused)) {
             SetFocus(window_);  // its WM_SETFOCUS passes it on
         }
     });
@@ -86,9 +89,9 @@
     if (unit_of(name).kind != UnitKind::edit_box || !events_) return true;
     const std::int32_t code = typed_char_code(static_cast<wchar_t>(w));
     const std::int32_t kept = events_->on_char_typed(name, code);
-    if (kept == 0) return false;
+    // A kept character stays as typed: code may be only the first byte of its GBK form.
     if (kept != code) w = static_cast<WPARAM>(kept);
-    return true;
+    return kept != 0;
 }
 
 }  // namespace motor::panel::win32
